The command-line tests barely check what a failed run leaves in the folder it works in. After a cut-off report, they look for a leftover temporary file by one fixed name prefix, so a leftover under any other name passes unseen, and so does one beside the target of a symbolic link. Most refusals are also not tested together with an output file. Please make the report-writing tests account for everything in the working folder. Also cover refused reference, compare and measure runs that name an output file: no new file may appear, and an existing one must keep its content.

The weak spot is the check after the run under a file-size limit. It walks the work folder with `fs::directory_iterator` and asserts that no name starts with `.limited.csv.`. The comment above the loop admits the problem itself: if the atomic writer names its temporary files by another pattern, the loop passes without finding a leftover. A check that goes quiet when an unrelated detail changes protects very little.

A concrete input shows the gap. Suppose the limited run leaves a file called `limited.csv.tmp1` next to `limited.csv`. Under the present loop, `startsWith("limited.csv.tmp1", ".limited.csv.")` is false, so `EXPECT_FALSE` is satisfied and the test passes. If the test instead compares the folder's complete list of names with the expected one, it has `limited.csv` and `limited.csv.tmp1` on one side and only `limited.csv` on the other. The check fails, and the failure text prints the stray name.

The symbolic link case has a second gap. After that run, the present lines check that `real/target.csv` still holds `old` and that `link.csv` is still a link. They say nothing about other files in `real`. The message handling suggests that the writer works on the resolved target, so a temporary file would probably be created in `real`. The loop could not see it there: it runs before this case, and `directory_iterator` does not descend into subfolders.

So I want one small helper in the fixture that returns every name below `work()`, relative to it, including names in subfolders. `fs::recursive_directory_iterator` does this, and by default it does not follow links to folders. A link to a file, such as `link.csv`, appears as an entry under its own name, which is what the tests need. A `std::set<std::string>` fits the result, because directory iteration has no defined order and the set sorts the names without an extra step.

I considered widening the prefix instead, for example by searching for any name that contains `limited.csv`. That is still a guess about the writer's naming, and a writer that used a random name would slip past it. An exact list makes no assumption about the name of the unwanted file; it only states what belongs in the folder, and the test knows that because it created those files itself.

I also considered returning the contents together with the names, so that a single comparison would cover both. A mismatch would then print whole reports into the test log. The contents that matter are already read with `slurp()` at the specific places, so names are enough for the helper.

Folders count as entries as well. The expected set after the link case therefore has four names: `limited.csv`, `link.csv`, `real` and `real/target.csv`. Listing `real` looks slightly redundant, but it also means that a folder created by mistake would be noticed.

The captured streams do not get in the way. `run()` writes them to `stdout` and `stderr` in the scratch folder, beside `work()` and not inside it. A shell redirection with a relative name is different, because the shell changes into the work folder first. `limited-out.csv` is such a file, so it has to be in the expected set at the end of that test, even though the run that filled it failed.

The language test benefits in the same way. Today it ends with `fs::exists(at("k.csv"))` being false, which covers the one name it asks about. I keep that check and add the complete list, `--lang` and `r.csv`, which are the two reports the test asks for successfully. The permissions test gets a list too, at the point where `closed/new.csv` has just been refused. The folder then holds `closed`, `closed/shared.csv`, `locked.csv` and `open.csv`, and the owner still has read and execute permission on `closed`, so the listing also works for an ordinary user.

The other need is coverage of refusals combined with `--out`. The present lines check one such case against an existing file: `keep.csv` with `--lang xx` exits with code 1 and the old report stays. An option error is only one of several reasons for refusal. A wrong page, an invalid configuration, an unreadable comparison input, two reports of different pages or a module that does not load can stop a run at different stages. If one of those paths opened the output too early, the `keep.csv` case would not show it.

I want this as a table of command lines with their exit code and the start of the error text, each run once with a name that does not exist and once with a name that does. Take `reference --page harmonics --level 3` with `--out old.csv`. The expectation is exit code 1, nothing on standard output, a message starting with `Error: Invalid measurement configuration`, the same four names in the folder as before, and `old` still in `old.csv`. With `--out new.csv` the only difference is that `new.csv` must not appear. Both runs share the same checks, so the loop body needs no branch.

A table that only expects nothing to happen can pass for the wrong reason, for instance if `--out` were not read at all. After the refusals, I therefore run a valid reference measurement with both names. Each file must then start with `# Page: Harmonics`, and the folder must hold exactly one name more than before, `new.csv`. This shows that both names were usable all along, and that a successful replacement of `old.csv` leaves nothing beside it.

The preparation for the table needs real inputs for `compare`: a Frequency report, an Impulse report, and a file holding only `hello` that is not a report. I check the folder's list once right after the preparation with an `ASSERT`, since every later comparison relies on it. The error texts are compared as starts, because some of them continue with a quoted value or with the reader's or loader's reason, and those details are not what this test is about.

Nothing outside the tests has to change, and no existing expectation is weakened. The prefix loop goes away, but the exact list includes what it checked, since a name starting with `.limited.csv.` is not in the expected set. The only new header is `<set>`. The price is that anyone who later adds a file to one of these tests must also add it to the expected set. I accept that, because a file nobody can account for is exactly what these checks are meant to catch.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +76,16 @@
     // Turns a name as the tool is given it, relative to its working directory, into the path under
     // which the test process finds the same file.
     std::string at(const std::string& name) const { return (work() / name).string(); }
+    // Every name below the work folder, relative to it: files, links and folders, with what the
+    // subfolders hold. Compared with the complete list a test expects, it shows a file left behind
+    // whatever its name is. Links to folders are listed but not entered.
+    std::set<std::string> entries() const {
+        const fs::path root = work();
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
 
     // stdoutTo: a shell redirection of standard output; empty captures it.
     // before: words in front of the program (a wrapper such as setpriv).
@@ -286,6 +297,9 @@
     // The language is checked before the output is opened, so the wrong word leaves no file behind
     // although "--out" itself was fine.
     EXPECT_FALSE(fs::exists(at("k.csv")));
+    // Only the two runs that succeeded with "--out" have left a file; the refused ones above left
+    // nothing under any other name either.
+    EXPECT_EQ(entries(), (std::set<std::string>{"--lang", "r.csv"}));
 }
 
 // A report that cannot be written whole is a failure, never a success with a cut-off file.
@@ -327,10 +341,9 @@
     EXPECT_TRUE(startsWith(r.err, "Cannot write ")) << r.err;
     EXPECT_TRUE(contains(r.err, "limited.csv: ")) << r.err;
     EXPECT_EQ(slurp(at("limited.csv")), "old\n");
-    // The prefix has to match the names that the atomic writer gives its temporary files; with
-    // another pattern this loop would pass without finding a leftover.
-    for (const auto& entry : fs::directory_iterator(work()))
-        EXPECT_FALSE(startsWith(entry.path().filename().string(), ".limited.csv.")) << "left behind: " << entry.path();
+    // The complete list, so that a leftover is found whatever pattern the atomic writer uses to
+    // name its temporary files.
+    EXPECT_EQ(entries(), (std::set<std::string>{"limited.csv"}));
     // Through a symbolic link the message names the link as typed.
     fs::create_directories(work() / "real");
     std::ofstream(at("real/target.csv")) << "old\n";
@@ -347,6 +360,8 @@
     // replaced by a regular file.
     EXPECT_EQ(slurp(at("real/target.csv")), "old\n");
     EXPECT_TRUE(fs::is_symlink(work() / "link.csv"));
+    // Neither beside the link nor beside its target may a temporary file remain.
+    EXPECT_EQ(entries(), (std::set<std::string>{"limited.csv", "link.csv", "real", "real/target.csv"}));
     // The outer shell opens this file without a limit, but the limit belongs to the process that
     // writes, so it applies to the inherited descriptor too.
     r = run({"reference", "--page", "harmonics"}, ">limited-out.csv", limited);
@@ -359,6 +374,78 @@
     r = run({"reference", "--page", "harmonics", "--out", "keep.csv", "--lang", "xx"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(slurp(at("keep.csv")), before);
+    // "limited-out.csv" was made by the shell's redirection, not by the tool.
+    EXPECT_EQ(entries(), (std::set<std::string>{"keep.csv", "limited-out.csv", "limited.csv", "link.csv", "real",
+                                                "real/target.csv"}));
+}
+
+// A refused run does not touch the file that "--out" names: a new name stays unused, and a file
+// that is already there keeps its content.
+TEST_F(Cli, RefusedRunsLeaveTheOutputFileAlone) {
+    const std::string gain = testModule("KV Test Gain");
+    // Input for "compare": two reports of different pages and a file that is no report.
+    ASSERT_EQ(run({"reference", "--page", "frequency", "--out", "f.csv"}).code, 0);
+    ASSERT_EQ(run({"reference", "--page", "impulse", "--out", "i.csv"}).code, 0);
+    std::ofstream(at("junk.csv")) << "hello\n";
+    // The output file that is already there; "new.csv" below is the one that is not.
+    std::ofstream(at("old.csv")) << "old\n";
+    std::set<std::string> expected = {"f.csv", "i.csv", "junk.csv", "old.csv"};
+    // Every comparison below relies on this list.
+    ASSERT_EQ(entries(), expected);
+
+    struct Case {
+        // The command line without "--out", which the loop adds.
+        std::vector<std::string> args;
+        int code;
+        std::string err;  // the start of the text
+    };
+    // The runs stop at different stages: at the words of the command line, at the value of an
+    // option, at the measurement settings, at an input file or at a module.
+    const std::vector<Case> cases = {
+        {{"reference", "--page", "loudness"}, 2, kUsage},
+        {{"reference", "--page", "frequency", "--fixture", "Lowpass"}, 2, kUsage},
+        {{"reference", "--page", "harmonics", "--level", "loud"}, 1, "Error: --level"},
+        {{"reference", "--page", "harmonics", "--level", "3"}, 1, "Error: Invalid measurement configuration\n"},
+        {{"reference", "--page", "harmonics", "--frequency", "24000"},
+         1,
+         "Error: Invalid measurement configuration\n"},
+        {{"reference", "--page", "frequency", "--lang", "klingon"},
+         1,
+         "Error: --lang expects en, de, fr, it or es\n"},
+        {{"compare", "f.csv"}, 2, kUsage},
+        {{"compare", "missing.csv", "f.csv"}, 1, "Could not read missing.csv: "},
+        {{"compare", "f.csv", "junk.csv"}, 1, "Could not read junk.csv: "},
+        {{"compare", "f.csv", "i.csv"}, 1, "Error: Cannot compare Frequency with Impulse\n"},
+        {{"measure", gain}, 2, kUsage},
+        {{"measure", gain, "--page", "harmonics", "--set", "1"}, 2, "--set expects ID=VALUE\n"},
+        {{"measure", gain, "--page", "harmonics", "--set", "x=0.5"}, 1, "Error: --set expects a parameter id"},
+        {{"measure", gain, "--page", "harmonics", "--level", "9"}, 1, "Error: Invalid measurement configuration\n"},
+        {{"measure", gain, "nowhere.vst3", gain, "--page", "harmonics"}, 1, "Could not load nowhere.vst3: "},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"new.csv", "old.csv"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--out");
+            args.push_back(name);
+            const Outcome r = run(args);
+            EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+            EXPECT_TRUE(startsWith(r.err, c.err)) << r.err;
+            EXPECT_EQ(entries(), expected) << ::testing::PrintToString(args);
+            EXPECT_EQ(slurp(at("old.csv")), "old\n") << ::testing::PrintToString(args);
+        }
+    }
+
+    // Both names do work once a run succeeds; without this, an "--out" that nobody reads would
+    // pass all the checks above.
+    for (const char* name : {"new.csv", "old.csv"}) {
+        const Outcome r = run({"reference", "--page", "harmonics", "--out", name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(startsWith(slurp(at(name)), "# Page: Harmonics")) << name;
+    }
+    // One name more than before, and nothing left beside the file that was replaced.
+    expected.insert("new.csv");
+    EXPECT_EQ(entries(), expected);
 }
 
 // Permissions decide as they would for a file opened for writing: a read-only report is refused
@@ -418,6 +505,9 @@
     w = run({"reference", "--page", "harmonics", "--out", "closed/new.csv"}, "", asUser);
     EXPECT_EQ(w.code, 1);
     EXPECT_EQ(w.err, "Cannot open closed/new.csv\n");
+    // Only the files this test made itself: no refused, replaced or in-place report has left
+    // another one, in the work folder or in the closed one.
+    EXPECT_EQ(entries(), (std::set<std::string>{"closed", "closed/shared.csv", "locked.csv", "open.csv"}));
     // Gives the owner the write permission back; without it an ordinary user could not delete the
     // folder's content when the scratch folder is cleared.
     fs::permissions(work() / "closed", fs::perms::owner_all);
